The toolkit's application tests leave several of the application object's services unchecked. These are the message event and its component form, the hooks on the application window, calls made from the user-interface thread itself, and hints shown, hidden and cancelled directly. Please cover their documented behaviour, along with the split of a hint into its short and long parts.

The pause-driven hint test also restores application-wide settings only when it reaches its last lines, so a failed check there can disturb later tests. The worker-thread test polls an unsynchronised flag. Both should be made dependable.

The application object is process-wide, and most of its contract is about order: who sees a message first, who can stop it, and when a call runs. The existing cases cover `Synchronize` and `Queue` from a worker thread, and a hint that appears after a pause. I find no case here for `OnMessage`, `TApplicationEvents`, `HookMainWindow`, or a call made from the user-interface thread itself. The header documents each of these in a sentence or two, so I can write expectations without guessing at the implementation.

Before adding tests that install application-wide handlers, I want a dependable way to take them out again. Today the pause-driven hint test sets the pause to 10, sets the window class to `TTestHint` and assigns `OnShowHint`, then resets all three by hand in its last lines. Between the two lies an `ASSERT_TRUE` on the hint becoming visible, and a failed assertion returns from the test at once.

Take that failure as an example. Under the present lines `HintPause()` stays 10 instead of going back to 500, and the window class stays `TTestHint`. `OnShowHint` also keeps a lambda that refers to the local `shown`, which no longer exists. The next hint shown by any test would then write through a dangling reference, so one failure could turn into a confusing second one.

A small scope object, `ApplicationState`, solves this. It copies the two handlers, the hint window class and the pause when it is constructed, and assigns them back in its destructor. With the same failed assertion, the destructor still runs on the way out, and the pause returns to whatever value the test found. On a passing run the result is probably the same as today, because the values found are normally the defaults that the old lines wrote by hand.

I considered a test fixture with `SetUp` and `TearDown`. The file already uses plain `TEST` cases with local helper structs such as `FocusForm`, and a fixture would restore only after the test body's locals are gone. A local object lets me choose the position. I declare `restore` after the variables the handlers capture, so it is destroyed before them, and no handler is left installed once its captured locals have gone. That is why `shown` moves above the settings in the hint test.

For the message tests I need a message number that nothing else handles. A fixed `WM_APP` offset could collide with one the application window probably uses for its own queue. `RegisterWindowMessageW` gives a number reserved for a string, so `probeMessage` uses that. `postProbe` posts it to a window and runs `ProcessMessages`, and `CountingForm` counts the probes that arrive at its `WndProc`.

The first message test pins `OnMessage`. With `stop` false, one posted probe makes `seen` 1, finds `form.received` still 0 inside the handler, and leaves `form.received` at 1 afterwards. With `stop` true, the second probe makes `seen` 2 while `form.received` stays 1. A probe sent with `SendMessageW` then raises `form.received` to 2 without touching `seen`, because the event is documented for messages taken from the queue, and a sent message does not pass through there.

The second test uses two `TApplicationEvents` objects, one of them in an inner scope. Both count the first probe, and only the surviving one counts the second. That also checks that a destroyed component is no longer called. I do not assert which of the two is told first, nor what happens to the others when one of them sets the handled flag, because the header promises neither.

The third test covers `HookMainWindow`. The newest hook must run first, so one sent probe logs "newer" and then "older". Once `take` is true, the newer hook sets the result to 7 and returns true, so the sender receives 7 and "older" is not logged again. After the newer hook is unhooked, the older one sees the next probe, and after both are unhooked the log stays as it was.

In the worker-thread test, `done` is a plain `bool` that the worker writes while the main thread reads it in the polling lambda. That is a data race, and a compiler is free to assume it does not happen. I make `done` a `std::atomic<bool>`. The other flags can stay plain: `queued` is written by the loop on the same thread that polls it, and `failed` is read only after `join`. The same worker is a convenient place to check that `InMainThread` is false off the user-interface thread.

Calls from the user-interface thread deserve a case of their own, because `Synchronize` must not wait there: the thread it would wait for is the caller. The test checks that the call has run by the time `Synchronize` returns, and that an exception comes straight back. Two calls given to `Queue` must leave the counter at 0 until `CheckSynchronize` brings it to 2. Running `CheckSynchronize` and the loop again must leave it at 2. I count the calls rather than record their order, since the order of queued calls is not documented.

For hints, `ShowHintFor` needs no timer, so its checks can follow directly. With the hint "now|later", the window's caption must be "now" and `HintControl` must be the block. `HideHint` is documented to hide the window only, so the control must still be set afterwards, whereas `CancelHint` must clear it. This distinction is easy to lose in a refactoring, and the click check in the pause-driven test sees only the combined result.

A further case sets `HideTimeout` to 20 from `OnShowHint` and waits with `pumpUntil` for the window to disappear. The header says the handler may change any part of `THintInfo`, and that the timeout is the time until the hint hides. I check visibility before pumping, while no timer message can have been handled, so the case should not depend on a slow machine. It also uses `restore`, because the handler would otherwise affect later hints.

The last case checks `GetShortHint` and `GetLongHint` on "short|long", and `GetShortHint` on "plain", which must come back whole. I leave out the long part of a hint without a bar, because the comment on those functions does not clearly say what it should be. The opening comment also needs to mention the message hooks and the calls from the user-interface thread, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Focus and keys, the screen's forms, form alpha and window state, calls from worker
-// threads, and the framework's hints.
+// Focus and keys, the application's message hooks, the screen's forms, form alpha and window
+// state, calls from worker threads and from the user interface thread, and the framework's
+// hints.
 #include "tests/support/toolkit_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace vell::tk;
@@ -21,6 +23,18 @@
     }
     // Checked once more so a condition met during the last round still counts.
     return Done();
+}
+
+// A window message number reserved for these tests, so no window handles it by itself.
+UINT probeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"toolkit.application_test.probe");
+    return message;
+}
+
+// Posts the probe message to w and lets the loop take it from the queue.
+void postProbe(HWND w) {
+    EXPECT_TRUE(::PostMessageW(w, probeMessage(), 0, 0));
+    Application()->ProcessMessages();
 }
 
 bool sendKey(HWND w, WPARAM key) {
@@ -56,6 +70,36 @@
     }
     TForm form;
     std::vector<TPanel*> panels;
+};
+
+// A form that counts the probe messages that reach it.
+struct CountingForm : TForm {
+    CountingForm() : TForm(nullptr) {}
+    void WndProc(TMessage& m) override {
+        if (m.Msg == probeMessage()) ++received;
+        TForm::WndProc(m);
+    }
+    int received = 0;
+};
+
+// Puts the application's handlers and hint settings back as the test found them, also when a
+// failed assertion ends the test early. Declare it after what the handlers capture, so that
+// they are taken out first.
+struct ApplicationState {
+    ApplicationState() = default;
+    ApplicationState(const ApplicationState&) = delete;
+    ApplicationState& operator=(const ApplicationState&) = delete;
+    ~ApplicationState() {
+        app->OnMessage = onMessage;
+        app->OnShowHint = onShowHint;
+        app->SetHintWindowClass(hintWindowClass);
+        app->SetHintPause(hintPause);
+    }
+    TApplication* app = Application();
+    decltype(TApplication::OnMessage) onMessage = app->OnMessage;
+    decltype(TApplication::OnShowHint) onShowHint = app->OnShowHint;
+    const ClassInfo* hintWindowClass = app->HintWindowClass();
+    int hintPause = app->HintPause();
 };
 } // namespace
 
@@ -135,6 +179,84 @@
     // dialog character.
     EXPECT_TRUE(Application()->IsKeyMsg(ch));
     EXPECT_EQ(accel->log, (Log{"accel"}));
+}
+
+TEST(Messages, TheApplicationsEventSeesAPostedMessageFirstAndCanStopIt) {
+    CountingForm form;
+    int seen = 0, receivedBefore = -1;
+    bool stop = false;
+    ApplicationState restore;
+    Application()->OnMessage = [&](MSG& m, bool& handled) {
+        if (m.message != probeMessage()) return;
+        ++seen;
+        receivedBefore = form.received;
+        handled = stop;
+    };
+    postProbe(form.Handle());
+    EXPECT_EQ(seen, 1);
+    // The event came before the message was dispatched to the form.
+    EXPECT_EQ(receivedBefore, 0);
+    EXPECT_EQ(form.received, 1);
+
+    stop = true;
+    postProbe(form.Handle());
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(form.received, 1);
+
+    // A sent message does not pass through the queue, so the event neither sees nor stops it.
+    ::SendMessageW(form.Handle(), probeMessage(), 0, 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(form.received, 2);
+}
+
+TEST(Messages, EachEventsComponentIsToldUntilItIsDestroyed) {
+    CountingForm form;
+    int first = 0, second = 0;
+    TApplicationEvents kept(nullptr);
+    kept.OnMessage = [&](MSG& m, bool&) { first += m.message == probeMessage(); };
+    {
+        TApplicationEvents gone(nullptr);
+        gone.OnMessage = [&](MSG& m, bool&) { second += m.message == probeMessage(); };
+        postProbe(form.Handle());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    postProbe(form.Handle());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(form.received, 2);
+}
+
+TEST(Messages, WindowHooksRunLastAddedFirstAndAHandledMessageStopsThere) {
+    TApplication* app = Application();
+    Log log;
+    bool take = false;
+    int older = app->HookMainWindow([&](TMessage& m) {
+        if (m.Msg == probeMessage()) log.push_back("older");
+        return false;
+    });
+    int newer = app->HookMainWindow([&](TMessage& m) {
+        if (m.Msg != probeMessage()) return false;
+        log.push_back("newer");
+        if (take) m.Result = 7;
+        return take;
+    });
+    ::SendMessageW(app->Handle(), probeMessage(), 0, 0);
+    EXPECT_EQ(log, (Log{"newer", "older"}));
+
+    // The newer hook handles the message: its result is the answer and the older one is not asked.
+    take = true;
+    log.clear();
+    EXPECT_EQ(::SendMessageW(app->Handle(), probeMessage(), 0, 0), 7);
+    EXPECT_EQ(log, (Log{"newer"}));
+
+    app->UnhookMainWindow(newer);
+    log.clear();
+    ::SendMessageW(app->Handle(), probeMessage(), 0, 0);
+    EXPECT_EQ(log, (Log{"older"}));
+    app->UnhookMainWindow(older);
+    ::SendMessageW(app->Handle(), probeMessage(), 0, 0);
+    EXPECT_EQ(log, (Log{"older"}));
 }
 
 TEST(Screen, ListsEveryFormInZOrderWithTheActiveOneAndLayeredAttributes) {
@@ -184,8 +306,12 @@
 TEST(Threads, SynchronizeRunsOnTheUserInterfaceThreadAndQueueLater) {
     TApplication* app = Application();
     DWORD mainThread = ::GetCurrentThreadId(), ranOn = 0;
-    bool done = false, failed = false, queued = false;
+    // The worker sets done while this thread polls it. The worker's other flags are read after
+    // the join, and queued is set by the loop on this thread.
+    std::atomic<bool> done{false};
+    bool failed = false, queued = false, workerIsMain = true;
     std::thread worker([&] {
+        workerIsMain = app->InMainThread();
         // The worker waits while the user interface thread runs the call; pumpUntil's
         // ProcessMessages below is what runs it.
         app->Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
@@ -204,6 +330,28 @@
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(workerIsMain);
+}
+
+TEST(Threads, TheUserInterfaceThreadSynchronizesAtOnceAndQueuesForLater) {
+    TApplication* app = Application();
+    EXPECT_TRUE(app->InMainThread());
+    bool ran = false;
+    // Waiting for the loop here would never end, so the call runs before Synchronize returns.
+    app->Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(app->Synchronize([] { throw EInvalidOperation("at once"); }), EInvalidOperation);
+
+    int calls = 0;
+    app->Queue([&] { ++calls; });
+    app->Queue([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    app->CheckSynchronize();
+    EXPECT_EQ(calls, 2);
+    // A queued call runs once only.
+    app->CheckSynchronize();
+    app->ProcessMessages();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Hints, ShowAfterThePauseInTheApplicationsWindowClassAndEndOnAClick) {
@@ -229,10 +377,13 @@
     // application's Hint.
     c->SetHint(u"short|long");
     c->SetShowHint(true);
-    // A 10 ms pause makes the hint appear quickly; the default-like 500 is put back at the end.
+    std::u16string shown;
+    // The handler, window class and pause are application-wide; this puts them back for later
+    // tests.
+    ApplicationState restore;
+    // A 10 ms pause makes the hint appear quickly.
     app->SetHintPause(10);
     app->SetHintWindowClass(&TTestHint::StaticClass());
-    std::u16string shown;
     app->OnShowHint = [&](std::u16string& text, bool&, THintInfo&) { shown = text; };
 
     TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0};
@@ -255,11 +406,6 @@
     app->HintMouseMessage(c, click);
     EXPECT_FALSE(::IsWindowVisible(app->HintWindow()->Handle()));
     EXPECT_EQ(app->HintControl(), nullptr);
-    // The handler, window class and pause are application-wide, so they are restored for later
-    // tests.
-    app->OnShowHint = nullptr;
-    app->SetHintWindowClass(nullptr);
-    app->SetHintPause(500);
 }
 
 TEST(Hints, ACustomHintSizesAndPaintsTheWindowAndItsSetterPassesTheSeam) {
@@ -313,3 +459,41 @@
     EXPECT_EQ(c->CustomHint(), nullptr);
     RemoveToolkitHooks(&refuser);
 }
+
+TEST(Hints, ShownDirectlyAHintKeepsItsControlWhenHiddenAndForgetsItWhenCancelled) {
+    TApplication* app = Application();
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 200);
+    form.Show();
+    auto* c = new TBlock(&form, {10, 10, 50, 50}, 0);
+    c->SetHint(u"now|later");
+    c->SetShowHint(true);
+    ApplicationState restore;
+
+    // No pause and no message loop: the window is there when the call returns.
+    app->ShowHintFor(c, c->ClientToScreen({5, 5}));
+    EXPECT_EQ(app->HintControl(), c);
+    ASSERT_NE(app->HintWindow(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(app->HintWindow()->Handle()));
+    EXPECT_EQ(app->HintWindow()->Caption(), u"now");
+    app->HideHint();
+    EXPECT_FALSE(::IsWindowVisible(app->HintWindow()->Handle()));
+    EXPECT_EQ(app->HintControl(), c);
+    app->CancelHint();
+    EXPECT_EQ(app->HintControl(), nullptr);
+
+    // With a hide timeout the hint goes by itself once the loop runs.
+    app->OnShowHint = [](std::u16string&, bool&, THintInfo& hi) { hi.HideTimeout = 20; };
+    app->ShowHintFor(c, c->ClientToScreen({5, 5}));
+    ASSERT_NE(app->HintWindow(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(app->HintWindow()->Handle()));
+    EXPECT_TRUE(pumpUntil([&] { return !::IsWindowVisible(app->HintWindow()->Handle()); }));
+    app->CancelHint();
+}
+
+TEST(Hints, ABarDividesTheShortPartFromTheLongOne) {
+    EXPECT_EQ(GetShortHint(u"short|long"), u"short");
+    EXPECT_EQ(GetLongHint(u"short|long"), u"long");
+    // Without a bar the whole hint is the short part.
+    EXPECT_EQ(GetShortHint(u"plain"), u"plain");
+}
